The host-state tests are lopsided about which slot is active. The fixture with distinct slots always ends on slot B, and the check that a save refreshes just the active slot's blob runs with slot A alone. A mistake tied to one slot could therefore slip through.

Please let that fixture end on either slot, with slot B staying the default. Cover restoring a state saved on slot A into a processor that is currently on slot B, including the live values, both stored blobs and a byte-identical re-save. The blob refresh check should hold for both slots.

makeDistinctState gives slot 0 its key, flags and baseline, then calls switchToSlotB, names slot 1 "Factory/Crunch", sets orbDriveDb to 30 and turns the shortcuts off. It stops there, so every state built with it records slot B as active. SavingRefreshesOnlyTheActiveSlotsBlob has the opposite bias: it never switches after fillBothSlots, which leaves slot A active, so it reads the refreshed value from slot 0 and expects slot 1 to stay the same.

Both paths depend on an index chosen from isStateA, and that is where a one-sided mistake would sit. If a save always refreshed slot 0, the present blob check would still pass, because slot 0 happens to be the active one. Restoring has a similar trap. A new OrbAudioProcessor starts with isStateA true, so loading a slot A state into a fresh processor and finding slot A active says little. The informative direction is a target that stands on slot B when the state arrives.

I give makeDistinctState an activeSlot parameter that defaults to 1, so a call that passes just the processor builds what it builds today. When the argument is 0, the function switches back to slot A as its last step. The order matters: the drive value must be set while slot B is active, so that it belongs to B and is stored with it when the switch leaves that slot. The comment saying that the saved state records B as active has to be qualified as well, since it no longer holds for both arguments.

For the restore I write a separate test instead of looping the existing round trip over both slots. That round trip expects slot B to be active on the restored processor, and the target needs different preparation here. The new target is filled with fillBothSlots and switched to slot B, and an ASSERT_FALSE on isStateA guards that premise before the load. Without the guard, a change in the helper could quietly turn the test back into the uninformative case.

The values make the outcome easy to tell apart. Before the load, the target is live on snapshot B, with an inputGain of -6 and an orbDriveDb of 6.5. The incoming state holds an orbDriveDb of 24.25 for slot A and 30 for slot B. A correct restore gives an inputGain of 3.5 and a drive of 24.25. Applying the wrong slot would give a drive of 30, and leaving the parameters alone would keep 6.5. I compare against snapped (valuesA()) so that the expectation is what the parameters actually store, and it does not come from the processor that produced the state.

The test then compares both stored blobs with the source and finally saves the target again, expecting the same bytes. The blob comparison has to come before that save, because a save refreshes the active slot and could hide a blob that was restored wrongly. The byte comparison covers the rest of the saved text, including keys, flags and baselines, so I do not repeat those field by field. The shortcuts flag gets its own check because the target starts with it on and the source has it off.

The blob refresh check becomes a loop over the two slots, with a new processor for each pass and a SCOPED_TRACE to name the failing one. On the slot B pass, the copy of the other blob is taken after switchToSlotB, since leaving slot A may itself store A's values, and the test is about the save. Setting inputGain to 12 must then show up in slot 1, which held -6 before, while slot 0 keeps its bytes. On the slot A pass the expectations are the same as today's.

I deliberately do not assert fixed dirty flags for the new slot A state. Whether slot B still counts as modified after the switch back probably depends on how slot operations recompute that flag, and this test has no need to settle it. The re-save shows that whatever the source recorded is carried through the restore.

@@ -17,8 +17,9 @@
 
 namespace
 {
-// A processor whose two slots, keys, flags and baselines all differ, slot B active.
-void makeDistinctState (OrbAudioProcessor& p)
+// A processor whose two slots, keys, flags and baselines all differ, with `activeSlot` active
+// (0 is A, 1 is B).
+void makeDistinctState (OrbAudioProcessor& p, int activeSlot = 1)
 {
     // Both slots get stored blobs first, so that setSlotInfo then gives slot 0 a key, both flags
     // set and thirteen baseline values that differ from slot B's.
@@ -26,13 +27,16 @@
     p.setSlotInfo (0, "User/Warm", true, true,
                    { 0.123456789f, 0.5f, 1.0f, 0.0f, 0.25f, 0.75f, 0.333333343f, 0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f });
     // Switching first makes slot B the active slot. The preset name and the drive value set next
-    // then belong to B, and the saved state records B as active.
+    // then belong to B, and the saved state records B as active unless slot A is asked for.
     p.switchToSlotB();
     p.setSlotPresetName (1, "Factory/Crunch");
     set (p, "orbDriveDb", 30.0f);
     // The saved default for shortcuts is on ("1" in the attribute test below), so turning them off
     // shows that the flag really travels.
     p.uiShortcutsEnabled = false;
+    // Going back comes last, so that the name and the drive value above stay with slot B.
+    if (activeSlot == 0)
+        p.switchToSlotA();
 }
 
 // Copies one slot's baseline element by element into a plain SlotBlob::Baseline, so tests can
@@ -77,6 +81,30 @@
     // The live parameter values, including the drive of 30 dB set on slot B, must match the
     // source's.
     expectLiveValues (restored, live (source));
+}
+
+// A fresh processor is on slot A already, so the target is put on slot B first: the restore has to
+// switch it.
+TEST (HostState, RestoringAStateOnSlotALeavesSlotB)
+{
+    OrbAudioProcessor source;
+    makeDistinctState (source, 0);
+    const auto state = saveState (source);
+
+    OrbAudioProcessor target;
+    fillBothSlots (target);
+    target.switchToSlotB();
+    ASSERT_FALSE (target.isStateA);
+
+    loadState (target, state);
+    EXPECT_TRUE (target.isStateA);
+    EXPECT_FALSE (target.uiShortcutsEnabled);
+    expectLiveValues (target, snapped (valuesA()));
+    // Compared before the save below, which refreshes the active slot's blob.
+    EXPECT_EQ (storedBlob (target, 0), storedBlob (source, 0));
+    EXPECT_EQ (storedBlob (target, 1), storedBlob (source, 1));
+    // The same bytes again mean that keys, flags and baselines came across too.
+    EXPECT_EQ (saveState (target), state);
 }
 
 TEST (HostState, GettingRightAfterSettingItsOwnOutputGivesTheSameBytes)
@@ -201,15 +229,22 @@
 
 TEST (HostState, SavingRefreshesOnlyTheActiveSlotsBlob)
 {
-    OrbAudioProcessor p;
-    fillBothSlots (p);
-    const auto blobB = storedBlob (p, 1);
-    set (p, "inputGain", 12.0f);
-    saveState (p);
-    // Saving copies the live input gain into the active slot A's blob and leaves slot B's blob
-    // byte-identical.
-    EXPECT_EQ (blobValues (storedBlob (p, 0)).at ("inputGain"), 12.0f);
-    EXPECT_EQ (storedBlob (p, 1), blobB);
+    for (const int active : { 0, 1 })
+    {
+        SCOPED_TRACE (active);
+        OrbAudioProcessor p;
+        fillBothSlots (p);
+        if (active == 1)
+            p.switchToSlotB();
+
+        const auto otherBlob = storedBlob (p, 1 - active);
+        set (p, "inputGain", 12.0f);
+        saveState (p);
+        // Saving copies the live input gain into the active slot's blob and leaves the other
+        // slot's blob byte-identical.
+        EXPECT_EQ (blobValues (storedBlob (p, active)).at ("inputGain"), 12.0f);
+        EXPECT_EQ (storedBlob (p, 1 - active), otherBlob);
+    }
 }
 
 TEST (HostState, RestoreKeepsTheLiveBypass)
